Removing statements or whole months can leave remembered read failures that are no longer true. A saved file that was skipped because it repeats a stored statement keeps its note after that statement is removed, so the note points at something the store no longer holds. When the removal also deletes the saved files, a read failure recorded for such a file stays behind too. After a successful removal, both should be forgotten. A repeat note must stay while a statement stored from the file it names remains. Deletion rules, deletion counts and backups should not change.

The two removal commands share `remove_with_backup`, which runs the removal and then, when `delete_files` is set, hands the removed statements to `delete_saved_files`. That helper unlinks files and counts them, and does nothing else. The remembered read failures are touched only by `forget_failed_files`, which `remove_statements` calls afterwards and which returns at once when its list of paths is empty. So a removal by id without failed files, or a removal by month, never looks at the failures.

That matters because some failures are statements about the store rather than about a file. The failures interface has a repeat note: the message kept for a file whose rows repeat those of a statement stored from another file. The note names that other file by its failure key, and `repeated_key` reads the key back out of the message. Once the named statement is removed, the note is false, yet nothing in the removal path corrects it.

The second gap is smaller and has the same cause. A stored statement's file can be replaced at the same path by one that cannot be read, so a failure may exist under the key of a file that also has a statement. `forget_failed_files` erases the failure of a path where nothing is left, but `delete_saved_files` does not, although both unlink through the same `delete_saved_file`.

Take a failures map with one entry, `Checking/2024-05/copy.pdf`, whose note names `Checking/2024-05/may.pdf`, and a call that removes the id of the statement stored from `may.pdf` with `delete_files` false. Today the statement goes, `forget_failed_files` gets an empty list and returns 0, and the entry for `copy.pdf` survives. With the new code the removed key is `Checking/2024-05/may.pdf`, no remaining statement has it, and the entry is erased, while the deletion count is still 0.

For the other case, take a removed statement saved at `Checking/2024-06/june.pdf` in a statements folder, with a read failure under that same key and `delete_files` true. Today the file is unlinked and `files_deleted` is 1, but the failure stays. With the new code the count is again 1 and the failure is erased, because nothing is left at the path.

I considered adding a second pass over the failures next to the existing one. Then three pieces of code would gather the folders or load the failures, and one command could rewrite the file twice. Instead I put the folders, the failures and the deletion count into one small class, `Cleanup`, which both kinds of deletion go through. The failures are loaded once, changed in memory, and written once by `finish`, still only when an entry was actually erased.

The moment of loading needs care. If `Cleanup` were made at the start of the command, it would hold a copy of the failures for as long as the backup takes, and writing that copy back could overwrite entries recorded in the meantime. So I make it after the database removal has succeeded. This also keeps the present order, in which a failed removal returns before any file or failure is touched.

A repeat note should not go merely because one statement with the named key was removed. Two statements can share a key, for example when a file is replaced in place by another readable one, or when two folders end in the same three components. I therefore list what is still stored after the removal and take those keys out of the set of removed keys. A note goes only when its key is left in that set.

I could go further and drop every repeat note whose key is not stored at all, whatever was removed. I prefer the narrower rule, because a removal should change only what it made false. A wider sweep could also discard a note whose named file has since been moved, since the stored path then gives another key. Whether moving a file also rewrites such notes still has to be checked.

The new listing can fail. By then the statements are gone from the database, so returning an error would tell the user that nothing happened. I let the command succeed and leave the repeat notes as they were in that case. This matches how the result of `write_failures` is already ignored: the failures are secondary to the removal.

The rules for which files may be deleted do not move. `delete_file` calls `delete_saved_file` and `may_delete` with the same folders, and keeps the check that uses `symlink_status`, so a dangling link still counts as present. Without `delete_files`, a removed statement's file is neither deleted nor examined, and a failure recorded under its own key stays, because the file may still be there.

In `remove_statements` the failed files now travel into `remove_with_backup`, so that one `Cleanup` serves both lists. When there are no ids, the function makes its own `Cleanup`, deletes the failed files and returns a report with only the count, as it does today, without opening the database or taking a backup. Removal by month passes an empty list. The signatures that the interface calls do not change.

Forgetting a repeat note has one consequence worth stating. The file it belonged to is no longer marked as failed, so the overview probably shows it as arrived, and a later reading run can probably store it. That is right, because it may now be the only copy of those rows. If several files repeated the removed statement, all their notes go, and the check for repeated rows at reading time should mark all but one again.

Tests should pin down a repeat note that disappears after removal by id and after removal by month, with the saved files kept. They should also cover a note that stays because another statement with the same key remains, and an ordinary failure of an unrelated file that stays. A further case should remove a statement with `delete_files` where a failure exists under its file's key, and expect that failure to be gone. Finally, a call with both ids and failed files should give the sum of both deletions in `files_deleted`.

@@ -2,10 +2,12 @@
  * Lists stored statements and unclassified months and removes statements or whole months from the
  * database, backing the database up first and optionally deleting the saved statement files. Both
  * removal commands go through remove_with_backup, which opens the existing database, takes the
- * backup, runs the given removal and then deletes files. File deletion passes through
- * delete_saved_file and may_delete, which only unlink regular statement files found inside an
- * account's save folder or the default Statements folder. Files that could not be read are deleted
- * the same way, and their recorded read failures are dropped once nothing is left at the path.
+ * backup, runs the given removal and then lets Cleanup delete files and drop the read failures that
+ * no longer hold. File deletion passes through delete_saved_file and may_delete, which only unlink
+ * regular statement files found inside an account's save folder or the default Statements folder.
+ * Files that could not be read are deleted the same way. The read failure of a file to be deleted is
+ * dropped once nothing is left at its path, and the note that a file repeats a stored statement is
+ * dropped once that statement is removed.
  */
 #include "workflow/statement_commands.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "config/resolved_settings.h"
@@ -43,6 +46,14 @@
   // are skipped above.
   out.push_back(locked->folder() / "Statements");
   return out;
+}
+
+// The failure keys of the statements' saved files: the names by which repeat notes refer to them.
+std::set<std::string> failure_keys(const std::vector<store::StoredStatement>& statements) {
+  std::set<std::string> keys;
+  for (const store::StoredStatement& statement : statements)
+    keys.insert(store::pipeline::failure_key(stdfs::path(statement.file_path)));
+  return keys;
 }
 
 // The path with its folder's links and dots resolved but its last component kept, so that a link
@@ -85,46 +96,72 @@
   return may_delete(path, folders) && ::unlink(path.c_str()) == 0;
 }
 
-uint64_t delete_saved_files(config::SharedStore& store,
-                            const std::vector<store::StoredStatement>& removed) {
-  const std::vector<stdfs::path> folders = statement_folders(store);
-  uint64_t deleted = 0;
-  for (const store::StoredStatement& statement : removed)
-    if (delete_saved_file(stdfs::path(statement.file_path), folders)) ++deleted;
-  return deleted;
-}
-
-// Deletes each file that could not be read (when it may be deleted) and forgets the read failure
-// of each one inside a statements folder that is gone now; answers the number of files deleted.
-uint64_t forget_failed_files(config::SharedStore& store, const std::vector<std::string>& paths) {
-  // An empty list returns at once, without loading or writing the failures file.
-  if (paths.empty()) return 0;
-  const config::Settings resolved_settings = config::settings(store);
-  const std::vector<stdfs::path> folders = statement_folders(store);
-  store::pipeline::FailureMap failures = store::pipeline::load_failures(resolved_settings);
-  // The copy lets the failures file be rewritten only when an entry was actually erased.
-  const store::pipeline::FailureMap before = failures;
-  uint64_t deleted = 0;
-  for (const std::string& text : paths) {
+// Cleans up outside the database: deletes saved files and forgets the read failures that no longer
+// hold. The failures are read when it is made and written back by finish(), so it is made only
+// after the backup and the database removal, which may take long.
+class Cleanup {
+ public:
+  explicit Cleanup(config::SharedStore& store)
+      : settings_(config::settings(store)),
+        folders_(statement_folders(store)),
+        failures_(store::pipeline::load_failures(settings_)),
+        before_(failures_) {}
+
+  // Forgets each repeat note that names the file of a removed statement. A note stays when a
+  // statement that is still stored has the same failure key, because it still holds then.
+  void forget_repeats(const std::vector<store::StoredStatement>& removed,
+                      const std::vector<store::StoredStatement>& kept) {
+    std::set<std::string> gone = failure_keys(removed);
+    for (const std::string& key : failure_keys(kept)) gone.erase(key);
+    std::erase_if(failures_, [&](const store::pipeline::FailureMap::value_type& failure) {
+      const std::optional<std::string> key = store::pipeline::repeated_key(failure.second);
+      return key && gone.contains(*key);
+    });
+  }
+
+  void delete_files(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) delete_file(path);
+  }
+
+  // Deletes the file when it may be deleted, and forgets its read failure when it belongs inside a
+  // statements folder and is gone now.
+  void delete_file(const std::string& text) {
     const stdfs::path path(text);
-    if (path.empty()) continue;
-    if (delete_saved_file(path, folders)) ++deleted;
+    if (path.empty()) return;
+    if (delete_saved_file(path, folders_)) ++deleted_;
     std::error_code ec;
     // symlink_status treats a dangling link as present, so an entry is forgotten only when nothing
     // at all is at the path, whether it was deleted just now or earlier; paths outside the
     // statement folders keep their entries.
-    if (may_delete(path, folders) && !stdfs::exists(stdfs::symlink_status(path, ec)))
-      failures.erase(store::pipeline::failure_key(path));
-  }
-  if (failures != before)
-    (void)store::pipeline::write_failures(
-        store::pipeline::failures_path(resolved_settings.database_path), failures);
-  return deleted;
-}
-
+    if (may_delete(path, folders_) && !stdfs::exists(stdfs::symlink_status(path, ec)))
+      failures_.erase(store::pipeline::failure_key(path));
+  }
+
+  // Writes the failures back when an entry was erased; answers the number of files deleted.
+  uint64_t finish() {
+    if (failures_ != before_)
+      (void)store::pipeline::write_failures(
+          store::pipeline::failures_path(settings_.database_path), failures_);
+    return deleted_;
+  }
+
+ private:
+  const config::Settings settings_;
+  const std::vector<stdfs::path> folders_;
+  store::pipeline::FailureMap failures_;
+  // The copy lets the failures file be rewritten only when an entry was actually erased.
+  const store::pipeline::FailureMap before_;
+  uint64_t deleted_ = 0;
+};
+
+// Runs `remove` on the existing database after a backup, then cleans up what the removed
+// statements leave outside it. The saved files of the removed statements go only with
+// `delete_files`; `failed_files` are deleted whatever it says.
 template <typename Remove>
 Result<RemoveMonthsReport> remove_with_backup(config::SharedStore& store, std::string_view reason,
-                                              bool delete_files, Remove remove) {
+                                              bool delete_files,
+                                              const std::vector<std::string>& failed_files,
+                                              Remove remove) {
   const config::Settings resolved_settings = config::settings(store);
   ODK_ASSIGN_OR_RETURN(std::optional<store::Connection> conn,
                        store::open_existing_db(resolved_settings));
@@ -138,12 +175,22 @@
   if (!backup) return AppError::invalid("database backup: " + backup.error().display());
   auto removed = remove(*conn);
   if (!removed) return store::database_error(removed.error());
+  // What is still stored decides which repeat notes hold. The removal is done by now, so a listing
+  // that fails does not fail the command; the repeat notes then stay as they are.
+  const auto kept = store::stored_statements(*conn);
 
   RemoveMonthsReport report;
   report.statements = std::move(removed).value();
   for (const store::StoredStatement& statement : report.statements) report.rows += statement.rows;
-  // Files are deleted only after the database removal has succeeded.
-  if (delete_files) report.files_deleted = delete_saved_files(store, report.statements);
+  // Files are deleted and failures forgotten only after the database removal has succeeded.
+  Cleanup cleanup(store);
+  if (kept) cleanup.forget_repeats(report.statements, *kept);
+  if (delete_files) {
+    for (const store::StoredStatement& statement : report.statements)
+      cleanup.delete_file(statement.file_path);
+  }
+  cleanup.delete_files(failed_files);
+  report.files_deleted = cleanup.finish();
   report.backup = text::path_text(*backup);
   return report;
 }
@@ -200,18 +247,18 @@
                                              const std::vector<std::string>& failed_files) {
   // Either list alone is enough to proceed.
   if (ids.empty() && failed_files.empty()) return AppError::invalid("Nothing to remove");
+  if (!ids.empty()) {
+    // A failed removal returns before any failed files are handled.
+    return remove_with_backup(
+        store, "remove month", delete_files, failed_files,
+        [&](store::Connection& conn) { return store::remove_statements(conn, ids); });
+  }
+  // Failed files alone need no database and no backup: the report carries only the count, with no
+  // statements, no rows and an empty backup path.
+  Cleanup cleanup(store);
+  cleanup.delete_files(failed_files);
   RemoveMonthsReport report;
-  if (!ids.empty()) {
-    auto removed = remove_with_backup(
-        store, "remove month", delete_files,
-        [&](store::Connection& conn) { return store::remove_statements(conn, ids); });
-    // A failed removal returns before any failed files are handled.
-    if (!removed) return removed;
-    report = std::move(removed).value();
-  }
-  // When ids is empty the report carries only this count, with no statements, no rows and an empty
-  // backup path.
-  report.files_deleted += forget_failed_files(store, failed_files);
+  report.files_deleted = cleanup.finish();
   return report;
 }
 
@@ -219,7 +266,8 @@
                                                    const std::vector<std::string>& months,
                                                    bool delete_files) {
   if (months.empty()) return AppError::invalid("Choose at least one month");
-  return remove_with_backup(store, "remove months", delete_files, [&](store::Connection& conn) {
+  // Whole months come without failed files, hence the empty list.
+  return remove_with_backup(store, "remove months", delete_files, {}, [&](store::Connection& conn) {
     return store::remove_statement_months(conn, months);
   });
 }
